The burst test can hide its own errors. If the query that reads the message log fails, the log looks empty, and the check that nothing was logged before the request accepts that. If its request window or a post fails, it waits out the full limit and then reports only a bare false. An unreadable log must fail the test with the database's reason, and these set-up failures and expired waits should say what went wrong.

Logged() runs its select through sqlite3_exec, ignores the result code and passes NULL for the error text. A failed query therefore returns the same empty vector as an empty log. That matters most in ARequestPostedBehindABurstIsAnsweredFirst, because the value it wants at the request is exactly 0. Suppose the read made while the request is answered fails with SQLITE_ERROR, and later reads succeed. Today g_loggedAtRequest becomes 0, EXPECT_EQ(0, g_loggedAtRequest) passes, and the test goes on to succeed without having shown the order. With the result checked, the same read records a fatal failure that carries the code 1 and the text from sqlite3_errmsg, so the test cannot pass.

The set-up has a similar weakness. The result of CreateWindowExW is used unchecked. With a NULL handle, PostMessageW posts the request to the thread instead of a window, so Requests never runs and g_loggedAtRequest stays at -1. PumpUntil then uses its whole default limit of 60000 ms and returns false, which tells the reader nothing about the window. Asserting on the handle and on the post stops the test at the step that failed and gives the system error number. PostBurst probably asserts on each post, but a fatal assertion in a helper only leaves that helper, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the log I want a fatal assertion, and gtest allows those only in functions returning void. So the query moves into a small void function, ReadLog, and Logged() keeps its signature and returns whatever was collected. ADD_FAILURE inside Logged() would be shorter, but it is not fatal, and the second wait calls Logged() again and again. A log that stays unreadable would then repeat the same failure until the limit expires. With a fatal failure, the wait can ask HasFatalFailure() first and end at its next check. I choose HasFatalFailure() over HasFailure() because a failed EXPECT_EQ on the request's count is not fatal and should not cut short the wait for the 60 messages.

Some edges remain. A query that breaks off halfway leaves the rows read so far in the vector, which is harmless because the failure is already recorded. After a wait ended by an unreadable log, the final comparison still runs and may add a second failure, which I accept because the first one gives the cause. If the wait expires with a readable log, its message gives the number of messages logged, for example 42 of 60, where today there is only a false condition.

The expectations themselves stay: 0 messages logged at the request, then all 60 texts in order. Any other test that uses Logged() gets the same check without changing its call. On a sound run every new assertion holds, provided the messagelog table already exists when the request is answered. It probably does, since BulletinsTestReset opens a new message database for the account before each test.

@@ -42,11 +42,20 @@
     return 0;
 }
 
-// The logged messages' texts, oldest first.
+// Reads the logged messages' texts into out. A log that cannot be read is a
+// fatal failure of the test: it must not pass for an empty one.
+void ReadLog(std::vector<std::string>* out)
+{
+    sqlite3* db = TestDatabase()->db;
+    int result = sqlite3_exec(db, "select txml from messagelog order by rowid", CollectText, out, NULL);
+    ASSERT_EQ(SQLITE_OK, result) << "the message log was not read: " << sqlite3_errmsg(db);
+}
+
+// The logged messages' texts, oldest first (see ReadLog for a failed read).
 std::vector<std::string> Logged()
 {
     std::vector<std::string> out;
-    sqlite3_exec(TestDatabase()->db, "select txml from messagelog order by rowid", CollectText, &out, NULL);
+    ReadLog(&out);
     return out;
 }
 
@@ -112,14 +121,17 @@
 TEST_F(MainBacklog, ARequestPostedBehindABurstIsAnsweredFirst)
 {
     HWND requests = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, NULL, NULL, GetModuleHandleW(NULL), NULL);
+    ASSERT_TRUE(requests != NULL) << "the request's window was not made, error " << GetLastError();
     SetWindowLongPtrW(requests, GWLP_WNDPROC, (LONG_PTR)Requests);
     g_loggedAtRequest = -1;
-    PostBurst(60);
-    PostMessageW(requests, kRequest, 0, 0);
-    ASSERT_TRUE(PumpUntil([] { return g_loggedAtRequest >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(PostBurst(60));
+    ASSERT_TRUE(PostMessageW(requests, kRequest, 0, 0)) << "the request was not posted, error " << GetLastError();
+    ASSERT_TRUE(PumpUntil([] { return g_loggedAtRequest >= 0; })) << "the request was never answered";
     // Before the burst, not after all of it.
     EXPECT_EQ(0, g_loggedAtRequest);
-    ASSERT_TRUE(PumpUntil([] { return Logged().size() >= 60; }));
+    // A log that cannot be read ends the wait: it would fail at every look.
+    ASSERT_TRUE(PumpUntil([] { return HasFatalFailure() || Logged().size() >= 60; }))
+        << "only " << Logged().size() << " of 60 messages were logged";
     EXPECT_EQ(Texts(60), Logged());
     DestroyWindow(requests);
 }
